In the LIVE OUTPUTS detail pane, the same horizontal arithmetic is written out by hand for control after control. One-letter locals carry the column edge, its width and its two halves, and the WALL tab repeats the halving formula for the MATCH AR and MATCH RES buttons. Changing a gap or adding a row means finding every copy, and a missed one misaligns the pane. Give the control column and its halving one definition that both tabs and the wall canvas use. On-screen positions and sizes must stay as they are on both tabs.

The detail pane places its controls from a handful of locals in `computeLiveOutputsLayout`. `F` is the label edge, `H` the control edge and `G` the control width, while `K` and `L` are the width of a half and the left edge of the right half. The lambda `row` only adds the fixed height of 28, so each call has to name an x, a y and a width, and it is up to the writer to choose a pair that belongs together.

The values are correct today, so this is not a bug in the output. The weakness is that the relation between the letters exists only in a comment. Nothing ties `K` to `H` and `L`, and `row(L, I, G)` would compile as happily as `row(L, I, K)` while running past the right edge of the section. The correct pairs `H, K` and `L, K` are typed afresh for window, fullscreen, width and height on the OUTPUTS tab, and again for fields 2 to 5 on the WALL tab.

The halving rule is also written twice. `K` is `G / 2.0f - 3.0f`, and further down `M` is `K / 2.0f - 3.0f`, with the second MATCH button at `L + M + 6.0f`. That is the same rule, two equal parts with 6 px between them, applied to the right half instead of the whole column. If someone changes the gap, there are four expressions to find, and two of them are buried in the WALL branch.

I want one small type for a horizontal span, `ControlSpan`, which has an x and a width and derives its half width and the edge of its right half from them. It returns the rectangle for the full span, the left half or the right half at a given top. Because a half is itself a span, the MATCH buttons become a span built from `col.rightX` and `col.halfWidth`, and the halving formula is stated only once.

The type can live in an unnamed namespace in this source file, since the rest of the program only needs the finished `LiveOutputsLayout`. Default member initializers let it be built from just x and width. They are evaluated in declaration order, so `halfWidth` and `rightX` have to come after `x` and `width`. The height of 28 moves into a free function, `controlRect`, which also serves the controls that are neither a whole row nor a half.

There are several of those: the two 70 px toggles, the pattern box, the overscan field with its 32 px sign button, and the three boxes of the split row. I do not want span methods for them, because each has its own widths and, in places, its own gap. The overscan field ends 36 px before the end of the left half and its sign button starts 32 px before that end, so the gap there is 4 and not 6. Forcing these into a common rule would either move them or add parameters for single uses.

I considered simply giving the letters longer names. That would read better, but the pairs would still be matched by hand and the halving would still be repeated. I also considered replacing the vertical positions `g`, `I`, `J`, `J2` and `J3` with a row counter. The two tabs do not share a step below the monitor row, where OUTPUTS goes on by 47 px and WALL by 43 px, and `J2` and `J3` are already defined once each. I leave them alone, so this work stays about the horizontal rule.

As a first example, take a section 500 px wide whose left edge is at 546, with the list 170 px wide. The present code gives `F` 748, `H` 842 and `G` 190, hence `K` 92 and `L` 940. The MATCH buttons get `M` 43 and sit at 940 and 989, so the second ends at 1032, which is `H + G`. With the span, `col` is 842 and 190, its `halfWidth` is 92 and its `rightX` is 940. The `match` span is then 940 and 92, which gives a half width of 43 and a right edge position of 940 + 46 + 3, again 989.

The second example is a wide section: left edge 546, width 1344, list 184 px wide. Today `H` is 856, `G` is 1020, `K` is 507 and `L` is 1369, while `M` is 250.5 and the last MATCH button starts at 1625.5. The span gives the same 507 and 1369, and the nested one gives 1369 + 253.5 + 3, also 1625.5. At that width the buttons are beyond the 76 px limit, so `outputsButtonLabel` leaves their text whole, whereas at 43 px it shortens it to AR and RES.

One point needs care, because these are floats. For the column itself I keep the grouping of the present sums, so the half width, the right half's edge and the split boxes come out bit for bit as before. The second MATCH button is the exception: its x is now summed as x plus half the width plus 3, instead of x plus `M` plus 6. Both are the same number on paper, and they agree exactly in the two examples. With a fractional list width the last bit of the float could differ, which is far below anything a pixel or a hit test can register.

The wall canvas uses the column as well, because it is cut to the control width and starts at the control edge. Only its references to `G` and `H` change, to `col.width` and `col.x`. The fit itself stays: for the 190 px column, a 16:9 render that would be 736 px wide at the free height of 414 still becomes 190 by about 107. In the 1020 px column of the second example the same 736 px canvas still fits uncut.

The comments have to move with the code. The one that explains `F`, `H`, `G`, `K` and `L`, the note on `M`, the remark that the split row ends at `H + G`, and the canvas example all speak in letters that disappear, so I restate them in terms of the column. `labelX` and `controlX` now receive the two edges directly instead of through locals. The header's comment on those two members still mentions F and H in brackets; that is harmless and can be tidied separately.

The existing layout tests build states at window widths 1920 and 1000, and they should pass without change. What is worth pinning in addition is the relation the span now guarantees: on the WALL tab, field 12 should end where the mode box ends, and the gap between fields 11 and 12 should be 6, as it is between fields 2 and 3. I would check this at a 500 px section and at a wide one, with a float tolerance because of the regrouped sum. On the OUTPUTS tab, the height box should likewise end level with the source box.

@@ -17,6 +17,27 @@
 int32_t clampListScroll(int32_t scroll, int32_t count, int32_t visible) {
     return std::clamp(scroll, 0, std::max(0, count - visible));
 }
+
+namespace {
+
+// Every button and field of the detail pane is 28 px high.
+ofRectangle controlRect(float left, float top, float width) { return ofRectangle(left, top, width, 28.0f); }
+
+// A horizontal span for controls. A control fills the whole span or one of its two halves, which
+// stand 6 px apart. A half can serve as a span of its own and be halved again. The last two members
+// follow from the first two and are not meant to be passed in.
+struct ControlSpan {
+    float x;
+    float width;
+    float halfWidth = width / 2.0f - 3.0f;
+    float rightX = x + width / 2.0f + 3.0f;
+
+    ofRectangle full(float top) const { return controlRect(x, top, width); }
+    ofRectangle left(float top) const { return controlRect(x, top, halfWidth); }
+    ofRectangle right(float top) const { return controlRect(rightX, top, halfWidth); }
+};
+
+}  // namespace
 
 LiveOutputsLayout computeLiveOutputsLayout(const LiveOutputsLayoutState& st) {
     LiveOutputsLayout l;
@@ -57,55 +78,50 @@
         l.rowOutputs.push_back(k);
     }
 
-    // F is the label edge, H the control edge and G the control width. K and L split G into two
-    // halves with a 6 px gap. At section width 500 the list is 170 wide, so G = 190, K = 92 and L
-    // = H + 98.
-    const float F = l.listRect.getRight() + 18.0f;
-    const float H = F + 94.0f;
-    const float G = std::max(sr - 14.0f - F - 94.0f, 120.0f);
+    // The labels start 18 px right of the list and the control column 94 px right of the labels. At
+    // section width 500 the list is 170 wide, so the column is 190 wide, each half of it 92, and
+    // the right half starts 98 px in.
+    l.labelX = l.listRect.getRight() + 18.0f;
+    l.controlX = l.labelX + 94.0f;
+    const ControlSpan col{l.controlX, std::max(sr - 14.0f - l.labelX - 94.0f, 120.0f)};
     const float g = sy + 143.0f;
     const float I = g + 43.0f;
     const float J = g + 86.0f;
-    const float K = G / 2.0f - 3.0f;
-    const float L = H + G / 2.0f + 3.0f;
-    l.labelX = F;
-    l.controlX = H;
-    const auto row = [](float x, float y, float w) { return ofRectangle(x, y, w, 28.0f); };
 
     if (st.tab == 0) {
-        l.enabledRect = row(H, g, 70.0f);
-        l.sourceRect = row(H, I, G);
-        l.monitorRect = row(H, J, G);
-        l.windowRect = row(H, J + 47.0f, K);
-        l.fullscreenRect = row(L, J + 47.0f, K);
-        l.widthRect = row(H, J + 94.0f, K);
-        l.heightRect = row(L, J + 94.0f, K);
+        l.enabledRect = controlRect(col.x, g, 70.0f);
+        l.sourceRect = col.full(I);
+        l.monitorRect = col.full(J);
+        l.windowRect = col.left(J + 47.0f);
+        l.fullscreenRect = col.right(J + 47.0f);
+        l.widthRect = col.left(J + 94.0f);
+        l.heightRect = col.right(J + 94.0f);
     } else {
-        l.tiledRect = row(H, g, 70.0f);
-        l.patternRect = row(H + 78.0f, g, std::max(G - 78.0f, 110.0f));
+        l.tiledRect = controlRect(col.x, g, 70.0f);
+        l.patternRect = controlRect(col.x + 78.0f, g, std::max(col.width - 78.0f, 110.0f));
         // fieldRects 0 and 1 stay empty on this tab; 2 to 6 follow the detail field numbers, so a
         // hit index can serve as the field index up to there.
-        l.fieldRects[2] = row(H, I, K);
-        l.fieldRects[3] = row(L, I, K);
-        l.fieldRects[4] = row(H, J, K);
-        l.fieldRects[5] = row(L, J, K);
+        l.fieldRects[2] = col.left(I);
+        l.fieldRects[3] = col.right(I);
+        l.fieldRects[4] = col.left(J);
+        l.fieldRects[5] = col.right(J);
         const float J2 = J + 43.0f;
-        // Half of a half column: G = 190 gives M = 43, below the 76 px at which outputsButtonLabel
-        // stops shortening the two MATCH labels.
-        const float M = K / 2.0f - 3.0f;
-        l.fieldRects[6] = row(H, J2, K - 36.0f);
-        l.fieldRects[10] = row(H + K - 32.0f, J2, 32.0f);
-        l.fieldRects[11] = row(L, J2, M);
-        l.fieldRects[12] = row(L + M + 6.0f, J2, M);
+        l.fieldRects[6] = controlRect(col.x, J2, col.halfWidth - 36.0f);
+        l.fieldRects[10] = controlRect(col.x + col.halfWidth - 32.0f, J2, 32.0f);
+        // The two MATCH buttons halve the right half once more: a column of 190 px leaves them 43 px
+        // each, below the 76 px at which outputsButtonLabel stops shortening their labels.
+        const ControlSpan match{col.rightX, col.halfWidth};
+        l.fieldRects[11] = match.left(J2);
+        l.fieldRects[12] = match.right(J2);
         l.allOutputsLineY = J2 + 44.0f;
-        l.modeRect = row(H, J2 + 86.0f, G);
+        l.modeRect = col.full(J2 + 86.0f);
         const float J3 = J2 + 129.0f;
-        const float P = std::max((G - 12.0f) / 3.0f, 44.0f);
-        l.fieldRects[7] = row(H, J3, P);
-        l.fieldRects[8] = row(H + P + 6.0f, J3, P);
-        // The third box takes what the first two leave, so the row ends at H + G.
-        l.fieldRects[9] = row(H + 2.0f * (P + 6.0f), J3, G - 2.0f * (P + 6.0f));
-        l.previewRect = row(H, J3 + 43.0f, K);
+        const float P = std::max((col.width - 12.0f) / 3.0f, 44.0f);
+        l.fieldRects[7] = controlRect(col.x, J3, P);
+        l.fieldRects[8] = controlRect(col.x + P + 6.0f, J3, P);
+        // The third box takes what the first two leave, so the row ends with the column.
+        l.fieldRects[9] = controlRect(col.x + 2.0f * (P + 6.0f), J3, col.width - 2.0f * (P + 6.0f));
+        l.previewRect = col.left(J3 + 43.0f);
         const float N = J3 + 83.0f;
         const float M2 = std::max(sy + kLiveOutputsHeight - 14.0f - 26.0f - N, 60.0f);
         // The fallback aspect avoids dividing by a zero render height.
@@ -113,13 +129,13 @@
         float cw = M2 * A;
         float ch = M2;
         // The canvas first takes the full free height and is then cut to the control width with
-        // its aspect kept. The free height is 414, so a 16:9 render would be 736 wide; with G =
-        // 190 it becomes 190 by about 107.
-        if (cw > G) {
-            cw = G;
-            ch = G / A;
+        // its aspect kept. The free height is 414, so a 16:9 render would be 736 wide; in a column
+        // of 190 px it becomes 190 by about 107.
+        if (cw > col.width) {
+            cw = col.width;
+            ch = col.width / A;
         }
-        l.canvasRect = ofRectangle(H, N, cw, ch);
+        l.canvasRect = ofRectangle(col.x, N, cw, ch);
     }
 
     if (st.tab == 0 && st.dropdown != 0) {
